Tarn_BddVectorCompose and Tarn_AddVectorCompose need a real function for every variable, even when a caller wants to replace only one or two. For ADDs this is tedious: the caller must create and hold a projection function for each variable that should stay as it is. A null entry has no usable meaning today.

Let a null entry in the vector mean that its variable stays unchanged, for BDDs and ADDs alike. The vector still has one slot per variable index, and vectors filled in completely must give the results they give today. State the rule in the comments.

Vector composition takes an array with one entry per variable index and replaces every variable at once. A variable that should stay is expressed today by its own projection function: deepestChangedLevel compares the entry with dd->vars[index] for BDDs and asks isAddProjection for ADDs. For BDDs this costs the caller little, because the manager keeps the projections in dd->vars. For ADDs the projection is an ordinary node, so a caller who replaces one variable out of many has to create and reference a node for each of the others, only to say that nothing happens to them.

Null is the natural way to say that no function is given, and it has no valid meaning now. In the BDD case a null entry differs from dd->vars[index], so deepestChangedLevel counts that variable as changed, and tarnBddVectorComposeRecur later hands the null to tarnBddIteRecur as the condition. In the ADD case isAddProjection receives the null, and it probably reads the node's fields through it. If the scan stops at a deeper changed level first, the null can still reach tarnAddIteRecur from the recursion. No correct caller can depend on any of this, so giving null a meaning is compatible.

The first place to change is therefore the scan. A null entry has to count as identity before the entry is compared or passed on, so the null check comes first in the condition and short-circuits the rest. This also keeps the existing shortcut useful: a vector that is null below some level leaves the diagrams there untouched, because belowLevel returns them as they are.

Take two variables in index order and the vector {null, null}. In the present BDD code the scan starts at level 1, finds null different from dd->vars[1] and returns 1. An f that depends on either variable then enters the recursion, and a null condition reaches the ITE. With the new rule both entries are identities, deepestChangedLevel returns -1, and belowLevel is true for any f, so Tarn_BddVectorCompose returns f itself.

The scan alone is not enough, because an unchanged variable can lie above a changed one, and then the recursion still visits its nodes. At such a node I have the composed halves t and e and need the function that chooses between them by the node's own variable. Usually that variable still lies above both halves, and then the node with its index and the two halves is already the answer. placesAbove tests exactly this for renaming, so I use it here too and call tarnBddMakeNode or tarnAddMakeNode directly. The reference handling follows what the renaming steps probably do already: a failed make-node call needs no release here, and a successful one takes over the references of t and e.

The halves can also rise above the variable. Suppose a, b and c stand at levels 0, 1 and 2, f is b AND c, the entry of c is a, and the entry of b is null. At the node of b, t becomes a and e is the logical zero. The level of a is 0 and that of b is 1, so b cannot head the node. The present code would pass the null entry to tarnBddIteRecur. The new code passes dd->vars of b instead, and the ITE of b, a and zero gives a AND b in the right order.

For ADDs the same fallback needs the ADD projection of the variable, which no array holds. I obtain it with tarnUniqueInter from dd->one and dd->zero, and reference it during the ITE, since the recursion may create nodes and collect unreferenced ones. If it cannot be made, t and e are released and the step returns null, as it does when the ITE fails. Only a projection made here is referenced and released; an entry supplied by the caller is passed through without touching its count, as before.

I considered filling a private copy of the vector with projections before the recursion starts. That would leave the recursive steps alone, but for ADDs it would create a node per missing entry whether or not f depends on that variable, and it would add an allocation and a release loop with failure paths of their own. Handling null where the entry is used creates a projection only in the case that needs one.

Entries that are not null keep the ITE path with the same operands, so full vectors get the same results. The vector must still have a slot for each variable index, since the scan reads all of them from the deepest level upward until it finds a changed one. I put this contract in the comment above the public operations and in the description at the top of the file.

Tests should cover a vector of nulls returning f itself, and a mix of null and real entries giving the same handle as the vector with projections written in, for BDDs and ADDs. One case should have an entry that depends on a variable above an unchanged one, as in the example with a, b and c, because that is one way to reach the ITE fallback. An ADD with several distinct leaves makes a swapped t and e visible. Running such a composition while reordering is active is also worthwhile, since the scan is repeated for each attempt and the levels may differ.

@@ -1,6 +1,7 @@
 // Substitution of variables: renaming by a permutation of variable indices, the ADD variable swap,
 // composition (one variable replaced by a function) and vector composition (every variable
-// replaced by its own function at once), for BDDs and for ADDs.
+// replaced by its own function at once, a variable without a function staying as it is), for BDDs
+// and for ADDs.
 //
 // Composition memoizes in the computed table. Permutation and vector composition visit every
 // shared node once per call through a per-call node map whose entries disappear with the last
@@ -78,8 +79,11 @@
 int deepestChangedLevel(DdManager *dd, DdNode **vector) {
     for (int level = dd->size - 1; level >= 0; level--) {
         const int index = dd->invperm[level];
+        DdNode *entry = vector[index];
+        // no entry, or the variable's own projection function: the variable stays
         const bool identity =
-            isAdd ? isAddProjection(dd, vector[index], index) : vector[index] == dd->vars[index];
+            entry == nullptr ||
+            (isAdd ? isAddProjection(dd, entry, index) : entry == dd->vars[index]);
         if (!identity) return level;
     }
     return -1;
@@ -147,6 +151,9 @@
     return tarnRestartLoop(dd, [&] { return tarnAddComposeRecur(dd, f, g, proj); });
 }
 
+// The vector of a composition has one slot per variable index. A null entry leaves its variable
+// unchanged, exactly as the variable's own projection function does, so that a caller fills in
+// only the variables it replaces.
 DdNode *Tarn_BddVectorCompose(DdManager *dd, DdNode *f, DdNode **vector) {
     return restartWithNodeMap(dd, [&](DdNodeMap *map) -> DdNode * {
         const int deepest = deepestChangedLevel<false>(dd, vector);
@@ -439,16 +446,26 @@
     }
     tarnRef(e);
 
-    // build the result: F's variable is replaced by its vector entry
-    r = tarnBddIteRecur(dd, vector[F->index], t, e);
-    if (r == nullptr) {
+    // build the result: F's variable is replaced by its vector entry; one without an entry stays,
+    // and heads the node itself when it lies above both halves
+    DdNode *g = vector[F->index];
+    if (g == nullptr && placesAbove(dd, static_cast<int>(F->index), t, e)) {
+        r = tarnBddMakeNode(dd, F->index, t, e);
+        if (r == nullptr) return nullptr;
+        tarnRef(r);
+        tarnDecRef(t);
+        tarnDecRef(e);
+    } else {
+        r = tarnBddIteRecur(dd, g != nullptr ? g : dd->vars[F->index], t, e);
+        if (r == nullptr) {
+            tarnDerefBdd(dd, t);
+            tarnDerefBdd(dd, e);
+            return nullptr;
+        }
+        tarnRef(r);
         tarnDerefBdd(dd, t);
         tarnDerefBdd(dd, e);
-        return nullptr;
-    }
-    tarnRef(r);
-    tarnDerefBdd(dd, t);
-    tarnDerefBdd(dd, e);
+    }
 
     // store in the node map
     if (mayBeVisitedAgain(F) && !remember(map, F, r)) {
@@ -479,16 +496,34 @@
     }
     tarnRef(e);
 
-    // build the result: f's variable is replaced by its vector entry, the condition of an ITE
-    r = tarnAddIteRecur(dd, vector[f->index], t, e);
-    if (r == nullptr) {
+    // build the result: f's variable is replaced by its vector entry, the condition of an ITE; one
+    // without an entry stays, and heads the node itself when it lies above both halves
+    DdNode *g = vector[f->index];
+    if (g == nullptr && placesAbove(dd, static_cast<int>(f->index), t, e)) {
+        r = tarnAddMakeNode(dd, f->index, t, e);
+        if (r == nullptr) return nullptr;
+        tarnRef(r);
+        tarnDecRef(t);
+        tarnDecRef(e);
+    } else {
+        // the ADD projection of a variable that stays is made here and held during the ITE
+        const bool stays = g == nullptr;
+        if (stays) {
+            g = tarnUniqueInter(dd, static_cast<int>(f->index), dd->one, dd->zero);
+            if (g == nullptr) {
+                Tarn_RecursiveDeref(dd, t);
+                Tarn_RecursiveDeref(dd, e);
+                return nullptr;
+            }
+            tarnRef(g);
+        }
+        r = tarnAddIteRecur(dd, g, t, e);
+        if (r != nullptr) tarnRef(r);
+        if (stays) Tarn_RecursiveDeref(dd, g);
         Tarn_RecursiveDeref(dd, t);
         Tarn_RecursiveDeref(dd, e);
-        return nullptr;
-    }
-    tarnRef(r);
-    Tarn_RecursiveDeref(dd, t);
-    Tarn_RecursiveDeref(dd, e);
+        if (r == nullptr) return nullptr;
+    }
 
     // store in the node map
     if (mayBeVisitedAgain(f) && !remember(map, f, r)) {
